The checks on the refusal of an oversized export leave gaps in which notes get picked. The largest notes are tested only through the finished advice sentence, so their order and whether each opens read-only are not checked directly. Also untested are a note with too many paragraphs for the editor, the limit of three names when only one note is read-only, and trees whose notes are too small to name. Please cover these, including nested groups and rich text that outweighs plain text. Users delete notes on this advice, so a wrong pick costs them. Existing checks must stay as they are.

The opening comment of this test file says that its last part builds trees around the note editor's limit and compares the advice at the end of the refusal. That means the choice of the largest notes is observed only after it has been turned into a sentence. `ExportLimit::largestNotes` is a public function with its own contract: notes at any depth, largest first, at most three, each taking at least 64 KiB, with a `readOnly` flag. I want that contract checked where it is stated.

The sentence is a poor instrument for this. It groups the notes by what can be done with them, so it can hide the order in which they were picked. When a wording check fails, it also does not say whether the choice or the phrasing is wrong. A direct check on the returned list separates the two.

There is a second gap on the editor's side. `NoteSize::Measure::fitsEditor` has three conditions: total bytes, the longest paragraph, and the number of paragraphs. The advice table has a case for a paragraph that is too long, but the count of paragraphs has no case. If that third condition stopped reaching the advice, the user would be told to shorten a note that opens read-only.

For that I need a note in which the count alone decides. `noteInParagraphs` writes three letters per paragraph and a newline after each one except the last. `NoteSize::maxParagraphs` is 32 * 1024, or 32768. One paragraph more makes 32769 paragraphs in 131075 bytes, which is far below the 1048576 bytes of `maxTextBytes`, and no paragraph is longer than three bytes. The same note is also above the 64 KiB below which no note is named, so it does appear in the advice.

With 32769 paragraphs the expected ending is the one for a note the editor cannot change: open it, save its text, then delete it. With exactly 32768 paragraphs the note takes 131071 bytes and `paragraphs <= maxParagraphs` still holds, so the expected ending is “Shorten or remove the largest note”. Having both sides of the bound pins the comparison as inclusive, and a single case past it would not do that.

The limit of three names deserves another case too. In `ThreeTooLarge` the note that is dropped follows three that are all read-only. It does not show that the limit still holds when both groups of the advice have notes to name. A version that took three editable notes beside a single read-only one would still pass it.

So I put one note of twice the editor's limit beside three editable ones of 300, 200 and 100 KiB. “Log” takes the first place, “Draft” and “Minutes” take the other two, and “Dump” at 100 KiB must be absent although it is well above the 64 KiB minimum. I list “Dump” first in the tree, so that a pick in tree order would show up as a failure. The expected sentence is the same as for one read-only note with two editable ones, which is exactly the point.

For the direct checks I considered comparing `LargeNote` values field by field. The struct has no equality operator, so I would have to write that comparison in the test. A small function that writes the list as one line, such as “Draft, Log (read-only)”, checks name, order, count and flag in a single comparison. It also makes a failure readable, because GoogleTest prints a `std::string` as text.

One detail of that function is deliberate. The header does not say whether `LargeNote::name` is the bare name or the name already isolated for use in a sentence. I pass it through `PlainText::unmarked`, which removes the isolates and leaves a plain name alone. The check is about which note was picked, so it should not depend on that choice.

The most useful of the direct cases is an editable note that is larger than a read-only one. “Log” has 100 KiB of plain text and rich text that reads as only four letters, so it opens read-only, while “Draft” has 300 KiB and can be edited. The documented order is by size, so the result must be “Draft, Log (read-only)”. Today no assertion on the list itself would notice if read-only notes were moved to the front there. I leave the sentence for this tree untested, since I do not know its exact wording for that mix.

Rich text has to count as room as well. A “Log” of ten bytes with three times the editor's limit in `noteRTFData` must come before a “Draft” of 300 KiB. I use bytes that are not RTF at all, so the note is also read-only and the expected line is “Log (read-only), Draft”. Whether the room is counted in raw bytes or in Base64 makes no difference here, because either figure is far above 300 KiB.

The group case covers depth and kind together. The outer group has a name of 400 KiB and holds an inner group, which holds “Log” at 200 KiB, while “Draft” at 100 KiB stands at the top level. The outer group takes more room than either note, but it is not a note and cannot be shortened in the editor, so it must not appear. The expected line is “Log, Draft”, which requires the search to go down two levels and to filter by kind.

Small notes need a check at both levels. Three notes of 32 KiB are each below the 64 KiB minimum even with their newlines escaped, so the list must be empty, as it must be for a tree without links. I stay away from the exact 64 KiB edge, because the room a note takes includes some encoding overhead that the header does not specify. For the refusal itself I only assert that it has text and contains none of the three names in the form `PlainText::name` gives them. The header says that the advice is then to remove links, but I do not want to guess its words.

The direct checks compare names and flags, not translated words, so they install no string table. The opening comment currently says that each test installs one, and that would become false, so I mend it. I also include `<string>`, which the file already uses through `std::string` in its case names and now needs for a return type. The existing cases keep their inputs and expected texts, and the new advice cases reuse the names that the advice test already replaces.

@@ -3,8 +3,9 @@
  * their wording in English and French, then the message for a sync file is tried on both sides of
  * the bound for keeping a copy. The last part builds trees of notes around the note editor's limit
  * and compares the advice at the end of the refusal, which depends on which notes are largest and
- * whether the editor can still change them. Each test installs a string table first, since the
- * expected words come from it.
+ * whether the editor can still change them; the choice of those notes is then checked by itself.
+ * Each test that compares words installs a string table first, since the expected words come from
+ * it. The choice of notes has no words of the table in it and needs none.
  */
 #include "sync/ExportLimit.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace marbletray {
@@ -125,6 +127,14 @@
     return noteWith(name, text);
 }
 
+/// A note of that many `paragraphs`, each of three letters.
+LinkItem noteInParagraphs(const QString& name, qint64 paragraphs)
+{
+    // A newline ends every paragraph but the last. At four bytes each, as many as the editor takes
+    // stay far below its limit in bytes, so that their number alone decides.
+    return noteWith(name, QStringLiteral("xxx\n").repeated(paragraphs - 1) + QStringLiteral("xxx"));
+}
+
 /// The notes of a tree past the limit, and what is said of them, in English or French: each
 /// "{name}" stands for the note's name as a sentence sets it in.
 struct AdviceCase
@@ -261,6 +271,22 @@
                    QLocale::English,
                    "The largest note, “{Log}”, is too large for the note editor: open it, save its text as a "
                    "file from there, then delete it with “Delete Note…”."},
+        // Small in bytes and in each paragraph, but with more paragraphs than the editor takes; the
+        // bound itself can still be edited.
+        AdviceCase{"TooManyParagraphsToEdit",
+                   [] {
+                       return std::vector<LinkItem>{
+                           noteInParagraphs(QStringLiteral("Log"), NoteSize::maxParagraphs + 1)};
+                   },
+                   QLocale::English,
+                   "The largest note, “{Log}”, is too large for the note editor: open it, save its text as a "
+                   "file from there, then delete it with “Delete Note…”."},
+        AdviceCase{"AsManyParagraphsAsTheEditorTakes",
+                   [] {
+                       return std::vector<LinkItem>{
+                           noteInParagraphs(QStringLiteral("Log"), NoteSize::maxParagraphs)};
+                   },
+                   QLocale::English, "Shorten or remove the largest note, “{Log}”."},
         AdviceCase{"RichTextPastWhatIsRead",
                    [] {
                        // The filler alone takes all the bytes the reader accepts, so the opening
@@ -306,6 +332,19 @@
                        // ranked too: “Draft” at 300 KiB before “Minutes” at 200 KiB.
                        return std::vector<LinkItem>{noteOf(QStringLiteral("Draft"), 300 * 1024),
                                                     noteOf(QStringLiteral("Minutes"), 200 * 1024),
+                                                    noteOf(QStringLiteral("Log"), 2 * editorLimit)};
+                   },
+                   QLocale::English,
+                   "The largest note, “{Log}”, is too large for the note editor: open it, save its text as a "
+                   "file from there, then delete it with “Delete Note…”. Then shorten or remove the "
+                   "next largest, “{Draft}” and “{Minutes}”."},
+        AdviceCase{"OneTooLargeAndThreeNot",
+                   [] {
+                       // The three names are shared by both groups of the advice: “Dump”, the
+                       // smallest, is left out although it is large enough to be named.
+                       return std::vector<LinkItem>{noteOf(QStringLiteral("Dump"), 100 * 1024),
+                                                    noteOf(QStringLiteral("Minutes"), 200 * 1024),
+                                                    noteOf(QStringLiteral("Draft"), 300 * 1024),
                                                     noteOf(QStringLiteral("Log"), 2 * editorLimit)};
                    },
                    QLocale::English,
@@ -350,5 +389,88 @@
             "en taille, « {Draft} »."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notes too small to be worth shortening are not named in the refusal.
+TEST(ExportLimitTest, ATreeOfSmallNotesIsRefusedWithoutNamingAny)
+{
+    const test::InstalledStrings strings;
+    const std::vector<LinkItem> links{noteOf(QStringLiteral("Log"), 32 * 1024),
+                                      noteOf(QStringLiteral("Dump"), 32 * 1024),
+                                      noteOf(QStringLiteral("Draft"), 32 * 1024)};
+    const QString told = ExportLimit::tooLargeText("export.refusedTooLarge %@ %@",
+                                                   ExportCoding::maxDocumentBytes + 1, links);
+    EXPECT_FALSE(told.isEmpty());
+    for (const LinkItem& link : links) {
+        EXPECT_FALSE(told.contains(PlainText::name(link.name))) << told.toStdString();
+    }
+}
+
+/// A tree, and the notes picked from it as `pickedText` writes them.
+struct PickCase
+{
+    const char* name;
+    std::function<std::vector<LinkItem>()> links;
+    const char* picked;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// The names of `notes` in their order, those that open read-only marked as such.
+std::string pickedText(const std::vector<ExportLimit::LargeNote>& notes)
+{
+    QStringList words;
+    for (const ExportLimit::LargeNote& note : notes) {
+        QString word = PlainText::unmarked(note.name);
+        if (note.readOnly) {
+            word += QStringLiteral(" (read-only)");
+        }
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+class ExportLimitPickTest : public ::testing::TestWithParam<PickCase>
+{};
+
+TEST_P(ExportLimitPickTest, TakesTheLargestNotesFirstAndMarksTheReadOnly)
+{
+    EXPECT_EQ(pickedText(ExportLimit::largestNotes(GetParam().links())), GetParam().picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportLimitPickTest,
+    ::testing::Values(
+        PickCase{"NoLinks", [] { return std::vector<LinkItem>{}; }, ""},
+        PickCase{"OnlySmallNotes",
+                 [] { return std::vector<LinkItem>(3, noteOf(QStringLiteral("Log"), 32 * 1024)); }, ""},
+        // By size alone: being read-only does not move a note to the front.
+        PickCase{"AnEditableNoteLargerThanAReadOnlyOne",
+                 [] {
+                     LinkItem note = noteOf(QStringLiteral("Log"), 100 * 1024);
+                     note.noteRTFData = QByteArrayLiteral("{\\rtf1 xxxx}");
+                     return std::vector<LinkItem>{note, noteOf(QStringLiteral("Draft"), 300 * 1024)};
+                 },
+                 "Draft, Log (read-only)"},
+        PickCase{"RichTextTakesRoomToo",
+                 [] {
+                     LinkItem note = noteOf(QStringLiteral("Log"), 10);
+                     note.noteRTFData = QByteArray(3 * editorLimit, 'x');
+                     return std::vector<LinkItem>{noteOf(QStringLiteral("Draft"), 300 * 1024), note};
+                 },
+                 "Log (read-only), Draft"},
+        // The outer group takes the most room of all, by its name, but is no note.
+        PickCase{"InAGroupInsideALargerGroup",
+                 [] {
+                     LinkItem inner = LinkItem::makeGroup(QStringLiteral("Work"));
+                     inner.children = LinkList{noteOf(QStringLiteral("Log"), 200 * 1024)};
+                     LinkItem outer = LinkItem::makeGroup(QString(400 * 1024, QLatin1Char('x')));
+                     outer.children = LinkList{inner};
+                     return std::vector<LinkItem>{noteOf(QStringLiteral("Draft"), 100 * 1024), outer};
+                 },
+                 "Log, Draft"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace marbletray
